The cases that drive the communication log on its own check it too loosely. They look at the size, the two ends and sometimes a byte total, so a line lost from the middle can go unnoticed, and the whole-lines case never checks the dropped-byte count and looks for a send line its frame cannot produce. They should compare the kept text with everything that was added. Also cover a log filled to just under its cap and then taken past it, and mixed send, receive and entry lines. These cases should run in their own suite, without a link harness.

Three cases exercise `CommLog` by itself: `LogTextIsCapped`, `OverlongReceiveLineKeepsItsNewestBytes` and `LogCapDropsWholeLinesFromTheFront`. Each declares a local `log`, switches it on and fills it past `kMaxTextBytes`. They still belong to the `ReceiveTest` fixture, whose `SetUp` builds a `LinkHarness` that none of them touches. The harness holds the parameter tables, so this is a large object created for nothing.

The more serious weakness is in what they assert. `LogTextIsCapped` and the overlong case add up the bytes they expect and compare that sum with `DroppedBytes()` plus the text size. That catches a wrong counter, but it says nothing about which bytes were kept. The other checks look at the beginning, the end and the length of the text.

`LogCapDropsWholeLinesFromTheFront` is weaker still, because it does not read `DroppedBytes()` at all. It is also the one case whose lines are numbered, which makes it the best place to notice a missing line. A log that dropped correctly but counted wrongly passes it today.

Here is an example with values. The frame has 100 bytes, so its hexadecimal text is 299 characters and its send line takes 309 bytes with the CR LF and the label. An entry such as `line 500` takes 10 bytes with its CR LF, so a pair is 319 bytes and 821 pairs, or 261899 bytes, fit under the 262144-byte cap. If the log lost only `line 500` from the middle, the text would be 261889 bytes. That is still above `kMaxTextBytes - 400`, which is 261744, and both ends would look right, so the present assertions pass.

My approach is to keep a full transcript of what the test hands to the log and to state the cap's contract directly: the kept text is the end of that transcript, and whatever is missing from its front is the dropped count. In the example above, the text without `line 500` is no longer a suffix of the transcript, so the case fails. The byte total fails as well, unless the counter happens to hide the same 10 bytes.

I put this into a small fixture, `ReceiveLogTest`, which owns the log and the transcript. Its helpers `Entry`, `Send` and `Receive` call the log and write the same line into `added_`. The alternative is to extend the arithmetic in each case, as the overlong case does with its formula of three characters per byte. That formula is hard to read, has to be worked out again for every mix of lines, and still only gives a length.

The transcript has to know when a chunk continues a receive line and when it starts a new one. I track this in the fixture with its own flag instead of asking `CommLogRxLine()`, because a wrong flag in the log would otherwise make the expected text wrong in the same way. The rule is simple: a chunk straight after another chunk is joined with a comma, and one after an entry or a send line starts with the receive label.

For the same reason the fixture writes its hexadecimal text itself. `LogTextIsCapped` currently measures the expected length with `CommLog::HexBytes`, which is part of the class being tested. The small `Hex` helper produces two upper-case digits per byte joined by commas, which is the documented format. The existing end-of-text checks that use `HexBytes` stay, so the two renderings are also compared with each other.

The overlong receive line needs special handling. The log cuts that line inside and still shows it as a receive line, so the text begins with a label that is not directly followed by the same bytes in the transcript. The shared check therefore takes an optional label, requires the text to start with it, and compares only what follows. The byte total is still taken over the whole text, which matches the sum the case uses now: 60 bytes of entries, 10 for the label, then 12493 chunks of 21 characters less one, then 9 for the last three bytes, 262431 in all.

The whole-lines case has another flaw. It accepts a text that starts with an entry or with a send line reading `FE`, but its frame consists of `0x23` bytes only, so no send line in that log can start that way. It probably passes because the cut falls before an entry: after 821 pairs 245 bytes remain, which is too little for another 309-byte send line. I give the frame a leading `0xFE`, as a command frame has. Its length does not change, and the second alternative then describes a line the log really holds.

Two situations have no case of their own. The first is the edge of the cap. With entries of 97 characters each line takes 99 bytes, and 2647 lines make 262053 bytes, 91 short of the cap. At that point the text must equal the transcript and the counter must be zero. One more line brings the total to 262152, which is past the cap, so something must go.

I do not require that exactly one line goes in that step. The log's contract says the oldest lines are dropped whole; it does not promise how many. Since all lines there have the same length, it is enough that the dropped count is above zero and a multiple of 99. A cut through the middle of a line breaks that, whatever amount the log chooses to drop.

The second situation is mixed traffic. The existing cases combine entries with receive lines or entries with send lines, but no case that passes the cap has all three, or many receive lines built from several chunks. The new case sends a frame, receives a reply in two chunks and adds an entry every fifth round until the transcript reaches twice the cap. A byte in each frame and reply changes from round to round, and the entries carry the round number, so a lost or swapped line shows up in the comparison.

I compare the long strings with `ends_with` or `==` inside `EXPECT_TRUE`, so that a failure prints a short message instead of a quarter of a megabyte of hexadecimal text. The transcript for `LogTextIsCapped` grows to roughly 3 MB, which is harmless in a test. The only new include is `<string_view>`, for the label and the helper parameters.

The three existing cases keep their names and their other assertions, but they run under the `ReceiveLogTest` suite, so a filter that selects them by the old suite name has to be adjusted. The cases that reach the log through `Deliver` stay on `ReceiveTest`, because they need the link to feed it. The opening comment of the tests also has to describe the new arrangement.

@@ -2,14 +2,16 @@
  * Tests how Communications handles received bytes. An identification reply brings the link online;
  * other frames are dropped or routed, and CommLog records received chunks within a size cap. Most
  * tests use a LinkHarness whose simulated processor, pump and UI fakes let frames be delivered
- * straight to ParseReceivedData or through the event loop. The log tests drive CommLog alone and
- * check that every dropped byte is counted against every byte added.
+ * straight to ParseReceivedData or through the event loop. The tests of the log's cap drive CommLog
+ * alone, without a harness: their fixture writes out everything added, and they check the kept text
+ * and the count of dropped bytes against it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CommLog.h"
@@ -38,6 +40,55 @@
     return data;
   }
   std::unique_ptr<LinkHarness> h_;
+};
+
+// CommLog alone, switched on. Everything handed to the log is also written out in added_, so a
+// test can compare the kept text with all that was added.
+class ReceiveLogTest : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kReceiveLabel = "\r\n接收: ";
+
+  void SetUp() override { log_.SetCommLogOn(true); }
+  void Entry(std::string_view text) {
+    log_.AddEntry(text);
+    added_.append("\r\n").append(text);
+    rxLine_ = false;
+  }
+  void Send(const Bytes& frame) {
+    log_.AddSend(frame);
+    added_.append("\r\n发送: ").append(Hex(frame));
+    rxLine_ = false;
+  }
+  // A chunk straight after another one continues its receive line.
+  void Receive(const Bytes& chunk) {
+    log_.AddReceived(chunk);
+    added_.append(rxLine_ ? std::string_view(",") : kReceiveLabel).append(Hex(chunk));
+    rxLine_ = true;
+  }
+  // The log's byte format, built independently of CommLog::HexBytes.
+  static std::string Hex(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+      if (!text.empty()) text += ',';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    return text;
+  }
+  // The kept text is the end of everything added, and the rest is counted as dropped. A receive
+  // line that was cut inside starts with its label again: label is then left out of the comparison.
+  void ExpectNewestKept(std::string_view label = {}) {
+    const std::string_view text = log_.CommLogText();
+    EXPECT_EQ(log_.DroppedBytes() + text.size(), added_.size()) << "every dropped byte counted";
+    ASSERT_TRUE(text.starts_with(label)) << text.substr(0, 40);
+    EXPECT_TRUE(std::string_view(added_).ends_with(text.substr(label.size())))
+        << "the kept text is not the newest part of what was added";
+  }
+
+  CommLog log_;
+  std::string added_;
+  bool rxLine_ = false;
 };
 
 TEST_F(ReceiveTest, IdentificationBringsTheLinkOnlineWithItsVariant) {
@@ -203,54 +254,41 @@
   EXPECT_EQ(n, 4);
 }
 
-TEST_F(ReceiveTest, LogTextIsCapped) {
-  CommLog log;
-  log.SetCommLogOn(true);
+TEST_F(ReceiveLogTest, LogTextIsCapped) {
   const Bytes chunk(40, 0x10);
-  std::uint64_t added = 0;
   for (int i = 0; i < 20000; ++i) {
-    log.AddEntry("数据校验失败！");
-    // Every chunk follows an entry, so each one starts a new receive line; added is the exact text
-    // each pair adds.
-    log.AddReceived(chunk);
-    added += std::string("\r\n数据校验失败！\r\n接收: ").size() + CommLog::HexBytes(chunk).size();
-  }
-  // Kept text plus dropped bytes must equal everything added; the text stays within the cap and
-  // above half of it, and it starts at an entry boundary.
-  EXPECT_EQ(log.DroppedBytes() + log.CommLogText().size(), added) << "every dropped byte counted";
-  EXPECT_LE(log.CommLogText().size(), CommLog::kMaxTextBytes);
-  EXPECT_GT(log.CommLogText().size(), CommLog::kMaxTextBytes / 2);
-  EXPECT_EQ(log.CommLogText().rfind("\r\n", 0), 0u) << "whole entries are dropped";
-  EXPECT_TRUE(log.CommLogText().ends_with(CommLog::HexBytes(chunk)));
+    Entry("数据校验失败！");
+    // Every chunk follows an entry, so each one starts a new receive line.
+    Receive(chunk);
+  }
+  ExpectNewestKept();
+  // The text stays within the cap and above half of it, and it starts at an entry boundary.
+  EXPECT_LE(log_.CommLogText().size(), CommLog::kMaxTextBytes);
+  EXPECT_GT(log_.CommLogText().size(), CommLog::kMaxTextBytes / 2);
+  EXPECT_EQ(log_.CommLogText().rfind("\r\n", 0), 0u) << "whole entries are dropped";
+  EXPECT_TRUE(log_.CommLogText().ends_with(CommLog::HexBytes(chunk)));
 }
 
 // A processor that streams without pause grows one receive line past the
 // cap: the older lines go, and the line keeps its newest bytes, still
 // shown as a receive line that later chunks continue.
-TEST_F(ReceiveTest, OverlongReceiveLineKeepsItsNewestBytes) {
-  CommLog log;
-  log.SetCommLogOn(true);
-  for (int i = 0; i < 3; ++i) log.AddEntry("已进入联机！");
+TEST_F(ReceiveLogTest, OverlongReceiveLineKeepsItsNewestBytes) {
+  for (int i = 0; i < 3; ++i) Entry("已进入联机！");
   const Bytes chunk{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   // Each 7-byte chunk adds 21 characters, so this many chunks makes one line longer than the cap.
   const std::size_t chunks = CommLog::kMaxTextBytes / (3 * chunk.size()) + 10;
-  for (std::size_t i = 0; i < chunks; ++i) log.AddReceived(chunk);
-  const Bytes last{0xA1, 0xB2, 0xC3};
-  log.AddReceived(last);
-  // The line is three characters per byte, less one for the first byte, followed by the 9
-  // characters of ",A1,B2,C3".
-  const std::uint64_t added = 3 * std::string("\r\n已进入联机！").size() +
-                              std::string("\r\n接收: ").size() + chunks * 3 * chunk.size() - 1 +
-                              3 * last.size();
-  EXPECT_EQ(log.DroppedBytes() + log.CommLogText().size(), added) << "every dropped byte counted";
-
-  const std::string& text = log.CommLogText();
+  for (std::size_t i = 0; i < chunks; ++i) Receive(chunk);
+  Receive({0xA1, 0xB2, 0xC3});
+  // The line was cut inside, so only what follows its label is the end of what was added.
+  ExpectNewestKept(kReceiveLabel);
+
+  const std::string& text = log_.CommLogText();
   EXPECT_LE(text.size(), CommLog::kMaxTextBytes);
   EXPECT_GT(text.size(), CommLog::kMaxTextBytes - 64) << "as much of the line as fits stays";
   EXPECT_TRUE(text.starts_with("\r\n接收: ")) << text.substr(0, 40);
   EXPECT_EQ(text.find("已进入联机！"), std::string::npos);
   EXPECT_TRUE(text.ends_with("06,07,A1,B2,C3"));
-  EXPECT_TRUE(log.CommLogRxLine());
+  EXPECT_TRUE(log_.CommLogRxLine());
   // Whole bytes only: after the label, pairs of hexadecimal digits.
   const std::string body = text.substr(std::string("\r\n接收: ").size());
   ASSERT_GE(body.size(), 2u);
@@ -259,32 +297,66 @@
     ASSERT_EQ(body[i] == ',', i % 3 == 2) << "at " << i << ": " << body.substr(0, 20);
 
   // An entry after the kept receive line still starts a new line.
-  log.AddEntry("数据校验失败！");
-  EXPECT_TRUE(log.CommLogText().ends_with("A1,B2,C3\r\n数据校验失败！"));
+  Entry("数据校验失败！");
+  EXPECT_TRUE(log_.CommLogText().ends_with("A1,B2,C3\r\n数据校验失败！"));
 }
 
 // Past the cap only whole lines go from the front; the newest ones stay
 // complete.
-TEST_F(ReceiveTest, LogCapDropsWholeLinesFromTheFront) {
-  CommLog log;
-  log.SetCommLogOn(true);
-  const Bytes frame(100, 0x23);
+TEST_F(ReceiveLogTest, LogCapDropsWholeLinesFromTheFront) {
+  // Opens with the start byte as a command frame does, so every send line begins with FE.
+  Bytes frame(100, 0x23);
+  frame.front() = 0xFE;
   std::string last;
   // Each pair adds an entry and a send line of 299 hex characters, so this many pairs passes the
   // cap.
   const int lines = static_cast<int>(CommLog::kMaxTextBytes / 300) + 100;
   for (int i = 0; i < lines; ++i) {
     last = "line " + std::to_string(i);
-    log.AddEntry(last);
-    log.AddSend(frame);
-  }
-  const std::string& text = log.CommLogText();
+    Entry(last);
+    Send(frame);
+  }
+  ExpectNewestKept();
+  const std::string& text = log_.CommLogText();
   EXPECT_LE(text.size(), CommLog::kMaxTextBytes);
   EXPECT_GT(text.size(), CommLog::kMaxTextBytes - 400);
   // The kept text begins either at an entry or at a send line.
   EXPECT_TRUE(text.starts_with("\r\nline ") || text.starts_with("\r\n发送: FE"))
       << text.substr(0, 40);
   EXPECT_TRUE(text.ends_with("\r\n" + last + "\r\n发送: " + CommLog::HexBytes(frame)));
+}
+
+TEST_F(ReceiveLogTest, NothingIsDroppedUntilTheCapIsPassed) {
+  const std::string entry(97, 'x');
+  const std::size_t lineBytes = entry.size() + 2;
+  // Lines of 99 bytes do not fill the cap exactly: the last one that fits ends just below it.
+  while (added_.size() + lineBytes <= CommLog::kMaxTextBytes) Entry(entry);
+  EXPECT_EQ(log_.DroppedBytes(), 0u);
+  EXPECT_TRUE(log_.CommLogText() == added_) << "below the cap the whole text stays";
+
+  // The next line passes the cap. All lines are equally long, so whole lines make a multiple.
+  Entry(entry);
+  EXPECT_GT(log_.DroppedBytes(), 0u);
+  EXPECT_EQ(log_.DroppedBytes() % lineBytes, 0u) << "whole lines are dropped";
+  EXPECT_LE(log_.CommLogText().size(), CommLog::kMaxTextBytes);
+  ExpectNewestKept();
+}
+
+// Send lines, receive lines of two chunks and entries, as in a session: what
+// the cap leaves is still in order, with no line missing in between.
+TEST_F(ReceiveLogTest, MixedTrafficPastTheCapStaysInOrder) {
+  for (int i = 0; added_.size() < 2 * CommLog::kMaxTextBytes; ++i) {
+    // Differs from round to round, so a lost or swapped line shows.
+    const auto b = static_cast<std::uint8_t>(i & 0x7F);
+    Send({0xFE, 0x05, b, 0x00, 0x10});
+    Receive({0xFE, 0x04, b});
+    Receive({b, 0x01});
+    if (i % 5 == 0) Entry("round " + std::to_string(i));
+  }
+  ExpectNewestKept();
+  EXPECT_LE(log_.CommLogText().size(), CommLog::kMaxTextBytes);
+  EXPECT_GT(log_.CommLogText().size(), CommLog::kMaxTextBytes / 2);
+  EXPECT_TRUE(log_.CommLogText().starts_with("\r\n")) << "whole lines are dropped";
 }
 
 TEST_F(ReceiveTest, InputThatArrivesWhileTheConnectHandlerRunsTheEventLoopWaits) {
